Opening a subtitle file brings up its video only when the video has exactly the same name and ends in .avi, .mpg, .mp4 or .mkv. So film.en.srt next to film.mkv opens without a picture, and so does film.srt next to FILM.MKV or film.webm, or Subs/film.srt below the film's folder. Please make the search find the video in these common layouts, including language and "forced" style tags. Suffixes that are not four characters long should be cut off properly too. A video that is found today must still be the one chosen.

OpenMatchingVideo builds its base by dropping the last four characters of m_subtitleFile. It then appends .avi, .mpg, .mp4 and .mkv in turn and takes the first candidate for which fileExists is true. So the video must sit in the same folder, carry the same name and have one of those four extensions. On a file system that distinguishes case, the extension must also be in lower case.

Subtitle files are often not named that way. A file that comes in several languages is usually called film.en.srt or film.pt-BR.srt, sometimes with a further tag as in film.en.forced.srt, while the video is plain film.mkv. Many downloads and disc copies put the subtitles in a folder called Subs below the film. Cameras and older systems write extensions in capitals. In each of these cases the user gets no preview, although the video is in the obvious place.

The first constraint is that a search which succeeds today must give the same answer afterwards. I therefore keep the direct check as the first step: the subtitle's own name, in its own folder, with the original four extensions at the head of the list in their present order. The newly accepted extensions, .mpeg, .m4v, .mov, .webm, .wmv, .m2ts and .ts, come after them. The path is still formed from the folder exactly as m_subtitleFile spells it, so the string handed to open() stays the same as well.

Only when that step finds nothing does the wider search run. It lists the folder once and compares names without regard to case. Running it first would be wrong: with film.AVI and film.mkv side by side on a case-sensitive file system, today's result is film.mkv, and a search that ignored case from the start would switch to film.AVI. Doing the exact check first also spares the usual case a listing of the folder.

I considered passing name filters to QDir::entryList instead of comparing the names myself. Those filters are wildcards, and film names with square brackets, such as a resolution in brackets, would be read as character sets and fail to match. Listing the plain files and using QString::compare avoids this. The listing leaves hidden files out because QDir::Hidden is not requested, which agrees with the rule that fileExists states for hidden videos.

Dropping tags needs some restraint. Cutting at any dot would pair film.part2.srt with film.mkv, which may well be the wrong half. So a part counts as a tag only if it has the form of a language code, two or three letters with an optional region or script, or is one of the words forced, foreign, default and full. A year such as 2019 or a part such as part2 contains digits where letters are required, so the name stays whole. At most two tags are dropped, which covers a language plus one mark.

The form check does accept short words that are not languages, so a name ending in .cat or .the loses that part. I accept this because a shortened name is tried only after every longer one has failed, and a video of that shorter name must really exist. A table of real language codes would be stricter, but it would be long and need upkeep, and it would turn away the odd codes people actually use.

The parent folder is searched only when the subtitle's folder is itself called sub, subs or subtitles, in any case, and only after that folder has yielded nothing. Looking one level up for every file would reach into unrelated folders. The names and extensions tried there are the same as in the subtitle's own folder.

Cutting four characters is also wrong when the suffix is not four characters long. The open dialog probably lets a user type any name. For a file called episode without a suffix, the present base ends in epi, so the code looks for epi.avi. For movie.subrip it looks for movie.su.avi. QFileInfo::completeBaseName removes the last suffix whatever its length, which gives episode and movie. For a name ending in .srt it gives the same base as before.

Take film.en.srt beside film.mkv. At present the base ends in film.en, the candidates film.en.avi, film.en.mpg, film.en.mp4 and film.en.mkv do not exist, the player is unloaded four times, m_videoEnabled ends up false, and both buttons are hidden. With the new search the direct check fails for film.en, the base names are film.en and film, and the listing yields film.mkv for the second. That path goes to open(), and when it is accepted the buttons are shown.

Now take film.srt beside both film.mp4 and film.mkv. At present film.avi and film.mpg are missing, then film.mp4 exists and is opened. In the new search the direct check visits the same three names in the same order and returns film.mp4, and the folder is never listed. For film.en.forced.srt the base names are film.en.forced, film.en and film, so a video made for that particular version still wins over the plain one.

With the search in a function of its own, OpenMatchingVideo has just two outcomes. If there is no video, it unloads the player, turns m_videoEnabled off and hides the buttons. If there is one, it opens it and shows the buttons. One visible difference for the player is that unload() is called once when nothing is found, rather than once per extension, and not at all before a video that is found. MediaPlayer promises that fileName() is the new path right after open(), so the earlier unloading is not needed for that.

I leave the refused open() as it is: the function returns at once, the buttons stay as they were, and the settings reset and the time label are skipped. MediaPlayer says the backend then holds no file. Falling through to another candidate would be a separate decision about what the user should see, and it has nothing to do with finding the file. The final check that resets the time label still works, because fileName() is empty and m_videoEnabled is false whenever nothing was found.

Tests should pin the old order first: with all four original extensions present, film.avi is opened, and an exact film.mkv beats film.AVI where the file system keeps them apart. Further cases are film.en.srt and film.en.forced.srt with film.mkv, film.en.mkv preferred over film.mkv, film.part2.srt not taking film.mkv, and Subs/film.srt with the video one level up. A hidden video should stay unpicked in the wider search too, and an ordinary folder name should not lead to the parent.

@@ -1,8 +1,11 @@
 // Opening a file: from the command line and with "Open .srt"; reading it and finding its video.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -25,11 +28,99 @@
 // At most this many notes are listed; with 14 notes, ten are listed and then "... and 4 more.".
 constexpr int kMaxNotesShown = 10;
 
+// The extensions a video is looked for with, the preferred ones first.
+constexpr const char *kVideoExtensions[] = {".avi", ".mpg", ".mp4", ".mkv", ".mpeg", ".m4v",
+                                            ".mov", ".webm", ".wmv", ".m2ts", ".ts"};
+
+// Folders that hold only the subtitles of the film one level up.
+constexpr const char *kSubtitleFolders[] = {"sub", "subs", "subtitles"};
+
+// A language and one more mark, as in film.en.forced.srt.
+constexpr int kMaxTagsDropped = 2;
+
 // A hidden file does not count, so a hidden video next to the subtitles is never picked.
 bool fileExists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// Whether part, a piece of a file name between two dots, says which subtitles these are rather
+// than which film: a language code ("en", "eng", "pt-BR", "es-419") or a word such as "forced".
+// "part2" and "2019" belong to the film's name.
+bool isSubtitleTag(const QString &part)
+{
+    static const QRegularExpression tag(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[a-z]{2,3}([-_]([a-z]{2,4}|[0-9]{3}))?|forced|foreign|default|full")),
+        QRegularExpression::CaseInsensitiveOption);
+    return tag.match(part).hasMatch();
+}
+
+bool isSubtitleFolder(const QString &name)
+{
+    for (const char *folder : kSubtitleFolders) {
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names, without extension, that the video of the subtitle file fileName may have, the
+// longest first: film.en.forced.srt gives film.en.forced, film.en and film.
+QStringList videoBaseNames(const QString &fileName)
+{
+    QString base = QFileInfo(fileName).completeBaseName();
+    QStringList names{base};
+    while (names.size() <= kMaxTagsDropped) {
+        const auto dot = base.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0 || !isSubtitleTag(base.mid(dot + 1)))
+            break;
+        base.truncate(dot);
+        names.append(base);
+    }
+    return names;
+}
+
+// The first video in folder that has one of names, in any letter case; "" when there is none.
+// An earlier name goes before an earlier extension.
+QString videoInFolder(const QDir &folder, const QStringList &names)
+{
+    // Compared here and not by name filters: those are wildcards, and a film's name may hold
+    // brackets. Hidden files are not listed.
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        for (const char *extension : kVideoExtensions) {
+            const QString wanted = name + QLatin1String(extension);
+            if (files.contains(wanted))
+                return folder.filePath(wanted);
+            for (const QString &file : files) {
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(file);
+            }
+        }
+    }
+    return {};
+}
+
+// The video that belongs to subtitleFile; "" when there is none.
+QString findVideoFor(const QString &subtitleFile)
+{
+    const QFileInfo info(subtitleFile);
+    const QStringList names = videoBaseNames(info.fileName());
+    // The very same name comes first, whatever else the folder holds.
+    const QString base = subtitleFile.left(subtitleFile.size() - info.fileName().size()) + names.first();
+    for (const char *extension : kVideoExtensions) {
+        const QString candidate = base + QLatin1String(extension);
+        if (fileExists(candidate))
+            return candidate;
+    }
+
+    QDir folder = info.absoluteDir();
+    const QString video = videoInFolder(folder, names);
+    if (!video.isEmpty() || !isSubtitleFolder(folder.dirName()) || !folder.cdUp())
+        return video;
+    return videoInFolder(folder, names);
 }
 
 } // namespace
@@ -165,38 +256,30 @@
     m_messages.list(heading, shown);
 }
 
-// Tries the subtitle path with each of .avi, .mpg, .mp4 and .mkv in that order and opens the first
-// one that exists. For film.srt, film.avi is tried first.
+// Opens the video that belongs to the subtitle file. For film.srt, film.avi is tried first, then
+// the other extensions; after the exact name come other letter cases, the name without its
+// language tags (film.en.srt finds film.mkv) and, from a folder such as Subs, the folder above.
 void MainWindow::OpenMatchingVideo()
 {
     m_player.stop();
     m_player.clearSettings();
     if (QWidget *video = findChild<QWidget *>(QStringLiteral("MediaPlayer1")))
         video->setGeometry(twipsRect(120, 240, 4335, 3735));
-    // Drops the last four characters, which are the suffix when the path ends in .srt.
-    const QString base = m_subtitleFile.left(m_subtitleFile.size() - 4);
-    bool found = false;
-    for (const char *extension : {".avi", ".mpg", ".mp4", ".mkv"}) {
-        const QString candidate = base + QLatin1String(extension);
-        if (fileExists(candidate)) {
-            m_videoEnabled = true;
-            // If the found video fails to open, the function returns at once. The buttons stay as
-            // they were, and the settings reset and the time label are skipped.
-            if (!m_player.open(candidate))
-                return;
-            m_backButton->show();
-            m_forwardButton->show();
-            found = true;
-            break;
-        }
-        // Each extension with no file unloads the player and turns video off. A later find turns
-        // it on again.
+    const QString videoFile = findVideoFor(m_subtitleFile);
+    if (videoFile.isEmpty()) {
+        // The video of the file opened before must not stay on show.
         m_player.unload();
         m_videoEnabled = false;
-    }
-    if (!found) {
         m_backButton->hide();
         m_forwardButton->hide();
+    } else {
+        m_videoEnabled = true;
+        // If the found video fails to open, the function returns at once. The buttons stay as
+        // they were, and the settings reset and the time label are skipped.
+        if (!m_player.open(videoFile))
+            return;
+        m_backButton->show();
+        m_forwardButton->show();
     }
     m_player.clearSettings();
     // With no video loaded, the time label shows zero again.
